Frozen axes can still carry velocity. When a dynamic body is frozen while it moves, setFreeze leaves its speed along the newly frozen axes in place. setLinearVelocity and setAngularVelocity store whatever they are given, and createBody takes the definition's velocities without regard to its freeze. linearVelocity() and angularVelocity() can therefore report motion that the freeze forbids.

A dynamic body should have no velocity on a frozen axis after any of these calls, and a freeze given at creation should hold from that moment, before the first step. Free axes, kinematic bodies and the rule for waking stay as they are.

A freeze is meant to name world axes that a body may not move along or turn about. At present setFreeze turns the bits into two vectors of zeros and ones and passes them to setLinearFactor and setAngularFactor, and that is all it does to the rigid body. Bullet uses those factors to scale the velocity changes it makes itself. They do nothing to the velocity a body already has, and setLinearVelocity and setAngularVelocity on a btRigidBody store their argument without looking at the factors.

That leaves three ways for a frozen axis to hold velocity. A moving body that gets frozen keeps its old speed. A caller can write a velocity straight onto an axis that is already frozen. And createBody copies def.linearVelocity and def.angularVelocity as they are. In that last case nothing next to those writes gives the freeze to the rigid body either, so its factors are still Bullet's default of one on every axis. The rebuild before the first step probably sets them, but until then anything that reads the factors sees a free body.

Take a dynamic body moving at (3, 4, 0) that receives FreezePositionX. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 4, 0). With the new lines the velocity is multiplied by the factor and becomes (0, 4, 0). If the caller then sets (5, 0, 2), the rigid body stores exactly that today, while the new lines store (0, 0, 2). The angular side works the same way: with FreezeRotationX set, a requested spin of (1, 2, 0) becomes (0, 2, 0).

The conversion from bits to factors is now needed in two places, so I move it out of setFreeze into a helper, applyFreeze, which reads record.freeze, sets both factors and then clears the velocity they rule out. setFreeze still masks the bits and stores them first, then calls the helper. createBody calls it right after writing the starting velocities, because the helper has to see those velocities in order to filter them. The two velocity setters only need to multiply by the factor the rigid body already holds, so they do not go through the helper.

I could instead filter in the getters or once per step. Filtering in the getters would hide the velocity while the rigid body still held it, and other readers of the body would go on seeing it. Filtering during the step would leave the reported velocity wrong until the next step ran. The stepping code may already drop frozen components, which I have not confirmed, but doing it at the point of writing is right in either case, since multiplying by zero or one a second time changes nothing.

Kinematic bodies need care. Their velocity follows from how their pose is moved, and a freeze is not meant to cancel that motion. The helper therefore still sets the factors for them, as setFreeze does now, but returns before it touches the velocities. A kinematic body created with a starting velocity also keeps it as before.

Waking should not change. Both setters decide it by comparing the requested velocity with zero, and I leave that comparison on the argument, not on the filtered result. Setting (5, 0, 0) on a body with x frozen still wakes it, although the stored velocity is zero. This keeps the rule simple for callers: a request other than zero wakes the body. A request that is already zero behaves as it does today.

A test should freeze a moving body and check the reported velocity at once, without a step, including that the free components are exactly unchanged. It should also set linear and angular velocities on bodies that are already frozen, and create a body with both a freeze and starting velocities. An impulse along a frozen axis on a body that has not been stepped yet is worth a case too, since impulses probably scale by the same factors. A last case should freeze a kinematic body and confirm that its velocity is left alone.

@@ -70,6 +70,27 @@
     if (!record.built.shape && !error.empty()) {
         log::error("physics: collider left out of the simulation: " + error);
     }
+}
+
+// Hands the record's freeze to the rigid body and takes away the velocity it rules out. The
+// factors alone would not do that, because they only scale later changes.
+void applyFreeze(BodyRecord& record) {
+    // Bullet multiplies velocity changes by these factors axis by axis, so 0 blocks an axis.
+    // FreezePositionY | FreezeRotationX, which is 10, gives linear (1, 0, 1) and angular (0, 1,
+    // 1).
+    btVector3 linear((record.freeze & FreezePositionX) ? 0.0f : 1.0f,
+                     (record.freeze & FreezePositionY) ? 0.0f : 1.0f,
+                     (record.freeze & FreezePositionZ) ? 0.0f : 1.0f);
+    btVector3 angular((record.freeze & FreezeRotationX) ? 0.0f : 1.0f,
+                      (record.freeze & FreezeRotationY) ? 0.0f : 1.0f,
+                      (record.freeze & FreezeRotationZ) ? 0.0f : 1.0f);
+    btRigidBody& rigid = *record.rigid;
+    rigid.setLinearFactor(linear);
+    rigid.setAngularFactor(angular);
+    // A kinematic body's velocity comes from its motion, which a freeze does not stop.
+    if (record.kinematic) return;
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
 }
 
 bool finite(glm::vec3 v) {
@@ -206,6 +227,9 @@
     record.rigid->setInterpolationWorldTransform(pose);
     record.rigid->setLinearVelocity(toBt(def.linearVelocity));
     record.rigid->setAngularVelocity(toBt(def.angularVelocity));
+    // Comes after the velocities, which it filters, and makes the freeze hold before the first
+    // step.
+    applyFreeze(record);
     // Still enough to sleep: about what a player would call at rest.
     record.rigid->setSleepingThresholds(0.1f, 0.1f);
     // Nothing here adds the body to the Bullet world. It is only marked dirty, so until that is
@@ -347,7 +371,9 @@
     // A kinematic body's velocity comes from its motion, so a value set by hand is ignored without
     // an error.
     if (record->kinematic) return;
-    record->rigid->setLinearVelocity(toBt(velocity));
+    // Bullet stores the value as given, so the freeze factors have to be applied by hand: with x
+    // frozen, (5, 0, 2) becomes (0, 0, 2).
+    record->rigid->setLinearVelocity(toBt(velocity) * record->rigid->getLinearFactor());
     // Setting zero does not wake the body, so stopping one that is already at rest leaves it
     // asleep.
     if (velocity != glm::vec3(0.0f)) impl_->wake(*record);
@@ -360,7 +386,8 @@
         return log::error("physics: setAngularVelocity given a non-finite value");
     }
     if (record->kinematic) return;
-    record->rigid->setAngularVelocity(toBt(velocity));
+    // Frozen axes take no spin, as in setLinearVelocity.
+    record->rigid->setAngularVelocity(toBt(velocity) * record->rigid->getAngularFactor());
     if (velocity != glm::vec3(0.0f)) impl_->wake(*record);
 }
 
@@ -465,17 +492,7 @@
     if (!record) return;
     // Keeps only the six axis bits, so stray higher bits never show up in freeze().
     record->freeze = freeze & FreezeAll;
-    // Bullet multiplies velocity changes by these factors axis by axis, so 0 blocks an axis.
-    // FreezePositionY | FreezeRotationX, which is 10, gives linear (1, 0, 1) and angular (0, 1,
-    // 1).
-    btVector3 linear((freeze & FreezePositionX) ? 0.0f : 1.0f,
-                     (freeze & FreezePositionY) ? 0.0f : 1.0f,
-                     (freeze & FreezePositionZ) ? 0.0f : 1.0f);
-    btVector3 angular((freeze & FreezeRotationX) ? 0.0f : 1.0f,
-                      (freeze & FreezeRotationY) ? 0.0f : 1.0f,
-                      (freeze & FreezeRotationZ) ? 0.0f : 1.0f);
-    record->rigid->setLinearFactor(linear);
-    record->rigid->setAngularFactor(angular);
+    applyFreeze(*record);
 }
 
 bool PhysicsWorld::isSleeping(BodyId id) const {
